When a module library lacks more than one of the five exports, the load error names just the first one missing. Whoever builds the module fixes that name, tries again and then learns of the next. The text also looks the same for a module that lacks several functions and for an unrelated library that has none of them.

The error should name every missing export, in the usual export order. It should still begin with today's text for the first one, and an error for a single missing export should read exactly as it does now.

The constructor calls Resolve five times, once per entry of kExportNames, and each call fills one slot of m_exports. Resolve throws ModuleLoadError as soon as dlsym returns null, so the first failed lookup ends the sequence and the remaining names are never tried. The error is therefore accurate but incomplete: it says that one export is missing and says nothing about the ones after it.

The gap matters because the two likely causes call for different fixes. A module that lacks one or two functions is probably outdated or built with the wrong symbol visibility, while a library that lacks all five is probably the wrong file. Today both produce the same kind of sentence. Five dlsym calls on a handle that is already open cost almost nothing, so there is no good reason to stop at the first failure.

Take libz.so.1, which the tests already use as a library that is not a module. Under the present lines the text is "libz.so.1 does not export XrsmInit: " followed by the linker's reason, and it ends there. Under the new lines the same text comes first and is followed by "; also missing: XrsmExit, XrsmCreateContext, XrsmFreeContext, XrsmScan". A reader sees at once that none of the five names is there.

The second example is a module that lacks only XrsmScan. At present the first four lookups succeed and the fifth throws a text made of the path, " does not export XrsmScan: " and the reason. With the new lines the list of missing names holds one entry, the loop that appends further names starts at index 1 and does not run, and the text is the same to the character. I want that stability because hosts and tests probably search this message for the export name.

The lookups need shared state: the handle, the path, the names found missing and the first reason. I could pass all of that to the free function template, but it already takes four parameters, and a separate step would still have to build the message. A small class local to this source file, ExportResolver, holds the state and keeps the template for the typed slots. The five calls in the constructor then get shorter, and one ThrowIfMissing call follows them. Nothing in the header has to change, because the class lives in the unnamed namespace.

Another option would be to let the five calls run and then look for null slots in m_exports. That needs a second pass that pairs each slot with its name by hand, and by then the linker's text for the first failure is gone. Recording the failure at the moment of the lookup avoids both problems.

The handling of dlerror needs the most care. Every lookup begins with a dlerror call that drops any older message, so the reason for the first missing export has to be copied before the next lookup starts. Resolve therefore stores it in m_firstReason while m_missing is still empty. If dlsym gives null without a message, which can happen for a symbol whose value is null, LastDlError supplies "no reason given", as it does today. I do not keep the reasons for the later names, because in practice they would repeat the same undefined symbol wording, and the names carry the information.

Cleanup has to remain as reliable as it is now. The resolver is created inside the try block, and so are its lookups and the final throw. A ModuleLoadError, or an allocation failure while a name is being recorded, therefore still reaches the catch (...) handler, where the comment explains that the handle must be closed. On the failing path some slots may be filled while others stay null, but the constructor throws before anyone can use the object. A fully constructed object still has all five entry points set, because ThrowIfMissing returns normally only when the list is empty.

Lifetimes are simple. The resolver keeps a reference to m_path, which outlives it, since the resolver is a local inside the constructor. The recorded names are std::string_view values taken from kExportNames, whose entries refer to string literals. The exception receives its own complete string, so it depends on neither. The message building needs std::vector and std::size_t, so I include vector and cstddef explicitly. The comment at the top of the file should also state the new behaviour, because it describes what construction guarantees.

A test should load libz.so.1 through TryLoad, expect null, and check that the error contains all five names in order. It should also check that the text still begins with the path followed by " does not export XrsmInit: ". A small library that exports four of the five names would pin the single case, where "also missing" must not appear. Loading the real module must succeed as before with five non-null slots.

@@ -1,14 +1,16 @@
 /*
  * Loads a module library and resolves its five exports into typed slots, so a fully constructed
- * object holds an open handle and five non-null entry points. A move hands the handle over and
- * leaves the source with null, which Close accepts, so one successful dlopen is paired with one
- * dlclose.
+ * object holds an open handle and five non-null entry points. A library that lacks some of them is
+ * refused with one error that names every missing export. A move hands the handle over and leaves
+ * the source with null, which Close accepts, so one successful dlopen is paired with one dlclose.
  */
 #include "hostkit/loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace xrsm::hostkit {
 
@@ -21,17 +23,46 @@
   return text != nullptr ? text : "no reason given";
 }
 
-// Resolves one export into its typed slot.
-template <class Function>
-void Resolve(void* a_handle, const std::string& a_path, std::string_view a_name, Function& a_slot) {
-  // Drops any older error, so that the text in the exception belongs to this lookup.
-  dlerror();
-  void* address = dlsym(a_handle, std::string(a_name).c_str());
-  if (address == nullptr) {
-    throw ModuleLoadError(a_path + " does not export " + std::string(a_name) + ": " + LastDlError());
+// Resolves the exports of one library into typed slots and keeps the names of those it lacks, so
+// that a single error can report them together.
+class ExportResolver {
+ public:
+  // The path is held by reference and must outlive the resolver.
+  ExportResolver(void* a_handle, const std::string& a_path) : m_handle(a_handle), m_path(a_path) {}
+
+  // Fills the slot, or leaves it alone and records the name as missing.
+  template <class Function>
+  void Resolve(std::string_view a_name, Function& a_slot) {
+    // Drops any older error, so that a reason recorded below belongs to this lookup.
+    dlerror();
+    void* address = dlsym(m_handle, std::string(a_name).c_str());
+    if (address == nullptr) {
+      // The reason has to be read now, because the next lookup drops it.
+      if (m_missing.empty()) m_firstReason = LastDlError();
+      m_missing.push_back(a_name);
+      return;
+    }
+    a_slot = reinterpret_cast<Function>(address);
   }
-  a_slot = reinterpret_cast<Function>(address);
-}
+
+  // Throws ModuleLoadError when a lookup has failed: the first missing export with its reason, then
+  // the names of the others.
+  void ThrowIfMissing() const {
+    if (m_missing.empty()) return;
+    std::string text = m_path + " does not export " + std::string(m_missing.front()) + ": " + m_firstReason;
+    for (std::size_t index = 1; index < m_missing.size(); ++index) {
+      text += index == 1 ? "; also missing: " : ", ";
+      text += m_missing[index];
+    }
+    throw ModuleLoadError(text);
+  }
+
+ private:
+  void* m_handle;
+  const std::string& m_path;
+  std::string m_firstReason;
+  std::vector<std::string_view> m_missing;
+};
 
 }  // namespace
 
@@ -42,11 +73,13 @@
     throw ModuleLoadError("cannot load " + m_path + ": " + LastDlError());
   }
   try {
-    Resolve(m_handle, m_path, kExportNames[0], m_exports.XrsmInit);
-    Resolve(m_handle, m_path, kExportNames[1], m_exports.XrsmExit);
-    Resolve(m_handle, m_path, kExportNames[2], m_exports.XrsmCreateContext);
-    Resolve(m_handle, m_path, kExportNames[3], m_exports.XrsmFreeContext);
-    Resolve(m_handle, m_path, kExportNames[4], m_exports.XrsmScan);
+    ExportResolver resolver(m_handle, m_path);
+    resolver.Resolve(kExportNames[0], m_exports.XrsmInit);
+    resolver.Resolve(kExportNames[1], m_exports.XrsmExit);
+    resolver.Resolve(kExportNames[2], m_exports.XrsmCreateContext);
+    resolver.Resolve(kExportNames[3], m_exports.XrsmFreeContext);
+    resolver.Resolve(kExportNames[4], m_exports.XrsmScan);
+    resolver.ThrowIfMissing();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the handle has to be
     // closed here.
